Reading a text file through `read_file` does more work than a successful read needs. The path is examined before the file is opened, although opening already insists on a regular file. The whole text is then checked for UTF-8 validity and gone through again for its line ends, even when it is plain ASCII without a carriage return. Every note that is opened or rendered pays for this. Please make the successful read cheaper, above all for plain ASCII text. The returned path and text, and the error answers for missing, non-regular, unreadable and badly encoded files, should stay as they are.

`read_file` sits behind both the file API's read route and the render route, so its fixed costs are paid each time a note is shown. On a successful read two of those costs buy nothing. The first is `detail::stat_follow` on the path immediately before `detail::open_regular`. The second is the pair of passes over the text, `is_valid_utf8` and then `normalize_newlines`, which run one after the other whatever the text holds.

The early stat exists for its answer: a missing entry, a folder and a special file should all say "is not a file". But `open_regular` reports `invalid_argument` when what it opened is no regular file, and the present code already relies on that for a file replaced between the two calls. It also hands back its own `st`, which is where the size hint comes from. On the good path, then, the `st` filled by `stat_follow` is used for the `S_ISREG` test and for nothing else.

I cannot simply drop the stat, because the open error alone does not tell all the cases apart. A missing entry fails with a "no such file" error, which would fall through to `detail::io` and change the answer's code. A folder without read permission fails with "permission denied", exactly as an unreadable regular file does, yet the folder must answer `not_a_file` and the file must answer `io`. So I open first and call `stat_follow` only once opening has failed. An `invalid_argument`, a failed stat or a non-regular mode gives `not_a_file`; anything else keeps the open error. A failed open may cost the extra call, and a successful one never does.

Two consequences of that order deserve a thought. A file deleted just after the old stat used to surface as an `io` error, while now it is simply missing and answers `not_a_file`, which is the better description of a race nobody can depend on. Special files also now reach `open_regular` without a stat in front of it. That function is declared to open without blocking on them, so a FIFO in the work-dir should not hang the read, but this is the one promise the new order leans on and a test should cover it.

For the text, the useful observation is that one scan can settle both questions. A byte below 0x80 is valid UTF-8 by itself, and a text without a carriage return comes back from `normalize_newlines` untouched. So I add a small helper, `plain_prefix`, that measures how far the text is ASCII without a carriage return. It looks at eight bytes at a time, stops at the first word holding either kind of byte, and finishes byte by byte so that the length is exact. When the prefix covers the whole text, the buffer is moved straight into the answer.

When it does not, the validity check only needs the rest. The prefix is all ASCII, so it ends on a character boundary and cannot hide half of a sequence; the tail is valid exactly when the whole text is. Calling `base::text::is_ascii` first would be simpler, but it says nothing about carriage returns, so the newline pass would remain, and a single accented letter would throw away all it had learnt. Notes in a non-Latin script stop the scan almost at once and cost about what they do today.

Take the 16-byte text "# Plan\nbuy milk\n". Today it is validated in full and then searched for carriage returns. With the helper, two words are examined, the prefix is 16 and the same buffer is returned. Take "title: caf" followed by the byte 0xE9 and a newline, 12 bytes in all. The prefix is 10, the remaining two bytes are not valid UTF-8, and the answer is still "stream did not contain valid UTF-8". The four bytes of "a\r\nb" give a prefix of 1 and still come back as "a\nb".

Tests should pin the answers rather than the speed: a missing path, a folder, an unreadable folder and a FIFO as `not_a_file`, and an unreadable regular file as `io`. For the text, I would place a carriage return, a valid multi-byte character and a stray high byte at offsets 0, 7, 8 and in a tail shorter than eight bytes, since the edges of a word are where such a scan goes wrong. An empty file should return empty content, which it does because a prefix of 0 equals its size.

@@ -5,6 +5,11 @@
  * makes missing parents and can pass a Markdown note through the front-matter hook before storing
  * it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "base/text/utf8.hpp"
 #include "files/file_io.hpp"
 #include "quillo_utils/atomic_file.hpp"
@@ -18,18 +23,40 @@
 
 using newlines::normalize_newlines;
 
+namespace {
+
+// Length of the longest prefix of `text` that is ASCII without a carriage return: valid UTF-8
+// whose newlines are normalised already. Looks at eight bytes at a time.
+std::size_t plain_prefix(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    constexpr std::uint64_t returns = ones * '\r';
+    std::size_t pos = 0;
+    for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        const std::uint64_t diff = word ^ returns;  // a zero byte for each carriage return
+        if ((word | ((diff - ones) & ~diff)) & highs) break;
+    }
+    // The exact end: inside the word that stopped the loop, or in the last few bytes.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80 && text[pos] != '\r') ++pos;
+    return pos;
+}
+
+}  // namespace
+
 FsResult<FileContentOut> read_file(const WorkDir& work_dir, std::string_view rel_in) {
     std::string rel = rel_path::normalize_rel_path(rel_in);
     auto path = safe_join(work_dir, rel);
     if (!path) return std::unexpected(std::move(path.error()));
 
-    struct stat st {};
-    // A missing entry, a folder and a special file all get this same answer.
-    if (!detail::stat_follow(*path, st) || !S_ISREG(st.st_mode))
-        return fs_fail(fs_code::not_a_file, detail::display(*path) + " is not a file");
     auto file = detail::open_regular(*path);
     if (!file) {
-        if (file.error() == std::errc::invalid_argument)  // replaced meanwhile
+        // A missing entry, a folder and a special file all get this same answer. The path is
+        // examined only now, to tell them from a regular file that cannot be opened; a
+        // successful read does without.
+        struct stat st {};
+        if (file.error() == std::errc::invalid_argument || !detail::stat_follow(*path, st) || !S_ISREG(st.st_mode))
             return fs_fail(fs_code::not_a_file, detail::display(*path) + " is not a file");
         return std::unexpected(detail::io(file.error()));
     }
@@ -37,9 +64,13 @@
     // meanwhile is not cut off.
     auto text = detail::read_to_end(file->fd.get(), static_cast<std::uint64_t>(file->st.st_size));
     if (!text) return std::unexpected(detail::io(text.error()));
+    // A text that is plain throughout needs neither the check nor the rewriting below.
+    const std::size_t plain = plain_prefix(*text);
+    if (plain == text->size()) return FileContentOut{std::move(rel), std::move(*text)};
     // Refused, not repaired: an editor that saved a repaired text would change bytes the user
-    // never touched.
-    if (!base::text::is_valid_utf8(*text)) return std::unexpected(detail::io_text("stream did not contain valid UTF-8"));
+    // never touched. The plain prefix ends between two characters, so the rest decides.
+    if (!base::text::is_valid_utf8(std::string_view(*text).substr(plain)))
+        return std::unexpected(detail::io_text("stream did not contain valid UTF-8"));
     return FileContentOut{std::move(rel), normalize_newlines(std::move(*text))};
 }
 
